The file name dialog hands back whatever the user typed, even when that is a directory. Entering C:\MAIL for an export gives the caller a directory where it needs a file. When the text ends in a separator or names a directory that can be opened, the dialog should put the default's file name behind it, show the result in the field and wait for the user to confirm, change or abort it. If the default has no file name, or the result does not fit the field, it should say so and keep the user in the dialog.

AskFileName is the one-field dialog that the configuration editor uses whenever it needs a file. The import and export menu calls it with titles such as "Filename and path of file to export", so its callers expect the name of a file. The dialog itself, however, knows nothing about the difference between a file and a directory. Its check upper-cases a DOS path through PathCase and then asks at most whether something exists under the name.

The weak spot is the condition in that check. When ask.mustExist is false, the check accepts any text at once. When it is true, the check relies on PathExists, which probably also answers true for a directory, because it reports what the host lookup finds. In both cases a directory can leave the dialog as if it were a file name, and the caller only finds out when it tries to open or create it.

This is an easy mistake to make in this dialog. The field starts with a default name, and the first character typed replaces that default completely. Someone who only wants the usual file in another place types the directory and presses Enter, expecting the file name to be kept. The dialog still holds ask.defaultName at that moment, so it has everything it needs to do what the user means.

Take an export with the default AREAS.BBS, where the user types c:\mail and C:\MAIL exists. Today PathCase turns the text into C:\MAIL, the check returns true because mustExist is false, the current key is Enter, and entered is true. The caller gets C:\MAIL. With the new code the same Enter puts C:\MAIL\AREAS.BBS into the field, and a second Enter returns that name. Esc at that point still means that no name was given.

I want the completed name shown before it is accepted. The check could rewrite the value and return true, which would be shorter, but then the dialog would close on a name the user has not seen. For an export this could be the name of a file that is already there. A round of editing with the full path on the screen costs one key and avoids that surprise.

For this reason the work goes into a loop around the editing call, in EditFileName, and not into the check. The first round stays FieldEditCurrentTyped, so a character typed first still replaces the default. Later rounds use FieldEditCurrent, because the user may want to change only the file name at the end of the completed path, and a first character that wipes out the whole path would be a nuisance there. The loop ends when the name no longer stands for a directory, or when Esc is the current key.

The check still has to cooperate. With mustExist set, a text such as C:\NEW\ would be refused by PathExists if nothing is there, and the loop would never get to see it. The check therefore lets every name through that NamesDirectory recognises. Once the name is completed it is an ordinary file name, and the next Enter sends it through the same check, which reports "File does not exist" as before if the file is missing. For a directory that does not exist, this message now comes one Enter later than today.

NamesDirectory uses two signs. A trailing separator is enough on its own, since no file name ends in one. Otherwise DirectoryAccessible decides, which works on stored paths and so should treat drive letters and letter case as the other file functions do. An empty text is excluded first, so an emptied field behaves as it does today. A directory that may not be searched makes DirectoryAccessible return false, and such a name is then handled exactly like any other text.

The default can itself be a whole path, so FilePart takes what follows the last separator. C:\KORV\AREAS.BBS gives AREAS.BBS. If there is no separator but the text is in DOS form, it must begin with a drive, and the two characters of the drive are skipped. Without that step C:AREAS.BBS would be appended with its drive and produce a useless path.

WithTrailingSeparator joins the two parts. It chooses "\" or "/" by the form of the directory and adds nothing when a separator is already there. I run PathCase over the joined text because a default in lower case should follow the same rule as a typed path: it is upper-cased behind a DOS directory and left alone behind a host directory such as /srv/mail.

There are two cases in which no completion is possible. If the default is empty or ends in a separator, FilePart returns an empty text. If the joined path is longer than the field, padding it would cut the file name. With a directory of 75 characters including its separator, AREAS.BBS makes 84 characters, which is more than the 79 of the field. Storing the first 79 would name a different file. In both cases CompleteDirectory shows a message, leaves the value as it was and returns false, and the loop goes back to editing.

The loop cannot run away. Every round ends with an editing call that waits for the user, and without a terminal each key read is Esc, which ends it. The message boxes are closed with Esc as well, but the editing call that follows reads a new key before KeyCurrentCode is tested again. If the completed name happens to be a directory too, it is completed once more on the next Enter, until it is a file name or no longer fits.

Callers keep the same signature and the same FileNameAsk. What they notice is that a recognised directory no longer comes back to them: they get a file name inside it, or nullopt. That includes a caller that offers a bare directory as its default and hopes to get it back. I consider this right for a dialog that asks for a file name, though any such caller still has to be checked for.

Tests should feed keys to the dialog and pin down the results. An existing directory followed by two Enters gives the directory plus the default's file name, and Esc in place of the second Enter gives nullopt. A path ending in a separator behaves the same way, whether or not mustExist is set, as long as the completed file exists. An empty default and an overlong result must each show their message and leave the typed text in the field. An ordinary file name must still be returned after a single Enter.

@@ -3,9 +3,10 @@
  * copied from the configuration record and, on Store, writes back only those that differ. A screen
  * takes references from Text and Byte before its form runs and calls Store after FormRun; the
  * buffers sit in deques, so references stay valid as more are added. The free functions pad, mask,
- * parse and normalise field text for the screens' checks. FormWindow saves the area and opens the
- * box in its constructor and restores the area in its destructor, so the window lasts exactly as
- * long as the object.
+ * parse and normalise field text for the screens' checks. AskFileName asks for one file name in a
+ * box of its own; a directory typed there is completed with the file name of the default and shown
+ * again before it is accepted. FormWindow saves the area and opens the box in its constructor and
+ * restores the area in its destructor, so the window lasts exactly as long as the object.
  */
 #include "confedit/screen_fields.h"
 
@@ -46,6 +47,22 @@
   return s;
 }
 
+// The file name at the end of a path: "AREAS.BBS" for "C:\KORV\AREAS.BBS" and for "C:AREAS.BBS",
+// empty for "C:\KORV\" and for "C:".
+std::string FilePart(std::string_view path) {
+  const auto separator = LastSeparator(path);
+  if (separator != std::string_view::npos) return std::string(path.substr(separator + 1));
+  // DOS form without any separator means that the text starts with a drive.
+  return std::string(IsDosForm(path) ? path.substr(2) : path);
+}
+
+// Whether a typed name stands for a directory: it ends in a separator, or it names a directory
+// that is there. An empty name stands for nothing.
+bool NamesDirectory(const std::string& name) {
+  if (name.empty()) return false;
+  return EndsWithSeparator(name) || DirectoryAccessible(name);
+}
+
 }  // namespace
 
 void ScreenFields::Store() {
@@ -108,6 +125,45 @@
     return true;
   };
 }
+
+namespace {
+
+// Puts the default's file name behind the directory in value: "C:\MAIL" with the default
+// "C:\KORV\AREAS.BBS" becomes "C:\MAIL\AREAS.BBS", padded to the buffer's own size. When the
+// default has no file name, or the result is longer than the buffer, a box says so and value stays
+// as it is.
+bool CompleteDirectory(std::string& value, const std::string& defaultName) {
+  const std::string file = FilePart(TrimRight(defaultName));
+  if (file.empty()) {
+    MessageShow("This is a directory: a file name is needed");
+    return false;
+  }
+  std::string full = WithTrailingSeparator(TrimRight(value)) + file;
+  // The default's name follows the case rule of the path it is now part of.
+  PathCase(full);
+  if (full.size() > value.size()) {
+    MessageShow("Directory and file name are too long");
+    return false;
+  }
+  value = Padded(full, value.size());
+  return true;
+}
+
+// Edits the dialog's field until it holds a name that is not a directory's (true) or the user
+// leaves with Esc (false). A completed name is shown and edited again, so that nothing is accepted
+// that the user has not seen.
+bool EditFileName(std::string& value, const std::string& defaultName) {
+  FieldEditCurrentTyped({});
+  while (KeyCurrentCode() != key::kEsc) {
+    if (!NamesDirectory(TrimRight(value))) return true;
+    if (CompleteDirectory(value, defaultName)) FormDraw();
+    // From here on a typed character changes the name shown instead of replacing all of it.
+    FieldEditCurrent({});
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> AskFileName(const FileNameAsk& ask) {
   constexpr int kNameLength = 79;
@@ -127,19 +183,20 @@
   FormPush();
   FormClear();
   // The check refuses a missing file only when mustExist is set, and it looks the file up without
-  // trailing blanks.
+  // trailing blanks. A directory passes, since EditFileName completes it to a file name, which then
+  // goes through this check in its turn.
   FieldDefineLongOne(1, 11, 20, kNameLength, 60, 0, 0, value, PathMask(kNameLength), [&ask](std::string& v) {
     PathCase(v);
-    if (!ask.mustExist || PathExists(TrimRight(v))) return true;
+    const std::string name = TrimRight(v);
+    if (!ask.mustExist || NamesDirectory(name) || PathExists(name)) return true;
     MessageShow("File does not exist");
     return false;
   });
   FieldHelpSet(1, ask.topic);
   FormDraw();
-  FieldEditCurrentTyped({});
-  // The key that ended editing decides the result; the form, the area and the key help are all
-  // restored before it is returned.
-  const bool entered = KeyCurrentCode() != key::kEsc;
+  // The key that ended the last round of editing decides the result; the form, the area and the key
+  // help are all restored before it is returned.
+  const bool entered = EditFileName(value, ask.defaultName);
   FormPop();
   AreaRestore();
   KeyHelpRestore();
